When someone mistypes an option or a command, the usage error only repeats the library's complaint and points to `--help`. If a required option is misspelt, the message may say just that the option is missing, although the user believes it was typed. Where the first unexpected word resembles an option or command that fits there, the error should name the likely candidates and the word they would replace. If it is a long option of the chosen command written too early, the error should say where it belongs. Errors stay on one line and exit statuses stay the same.

The `catch` for `CLI::ParseError` in `run` prints "velorin-cli: ", then the cleaned text of the error, then " (try --help)", and returns `wrong_usage`. Nothing in that handler looks at `app`, although `app` is still in scope and still knows which words it could not place. The user therefore gets the complaint of CLI11 and has to compare his own line with the help text to find the slip.

The worst case is a misspelt option that is required. CLI11 checks its requirements before it complains about leftover words, so the error raised is probably a `RequiredError` about the missing option, and the misspelt word does not appear in it at all. The user sees that an option is missing which he is sure he has typed. So a hint must not be limited to `ExtrasError`, and it must name the mistyped word itself, because the text before it may not.

It must not be attached to every `ParseError` either. If an option has a bad value and another word on the line is unknown, the error is about the value, and a remark about the other word would lead the reader astray. I therefore give a hint only for `ExtrasError` and `RequiredError`. A `dynamic_cast` in the handler decides this, which keeps one handler with one output statement instead of three nearly equal ones.

The comparison itself exists already: `near_names` in `cli/commands.h` returns up to three known names that are near to a given one, nearest first, and `run` can call it because that header is included. What is missing is the list of known names. I take it from `app` rather than write a table by hand, since a table would go stale with the next option that a command adds. `get_options` and `get_lnames` give the long options, and `get_subcommands` gives the commands.

Which names count depends on what has been chosen. For a word that begins with a dash, these are the long options of the program and of the commands chosen so far. For any other word, they are the subcommands of the last chosen command, or of the program if none is chosen. Offering the options of all commands would suggest words that the chosen command then rejects. An option such as `--help` probably exists at several levels, so `option_names` skips a name that it already has; otherwise one candidate could appear twice.

I strip the leading dashes before I call `near_names` and put "--" back in front of the results. It also looks for names that begin much like the given one, and two dashes common to all options could make unrelated ones look alike. This also covers a long option typed with a single dash, such as `-seed`. A value attached with "=" is cut off first, so `--sed=7` is compared as `sed`.

Only the first unexpected word is judged. If the command itself is mistyped, the options behind it probably belong to that command, and comparing them with the program's own options would give poor advice. A word that is empty or made only of dashes has no name to compare, so `hint_for` returns an empty text for it, as it does when nothing is near.

There is one case in which the nearest name is the word itself. `app.fallthrough()` lets the program's options stand behind a command, but it does not work the other way round: an option of a command that is written before that command is unexpected. Asking whether the user meant an option instead of the same option would be silly. When the word equals a known long option exactly and a command has been chosen, the hint tells him to write it after that command. This advice holds for nested commands too, because fallthrough passes the options of the outer ones upwards. I note this dependence at the call.

`one_line` now takes a text instead of an exception. The hint contains a word straight from the command line, which may hold line feeds, other control characters or bytes that are not UTF-8. If I joined the hint after the cleaning, that word would bypass it. So I join the error text and the hint first and clean the whole once, which also means that the encoding is judged once for the whole line. The handler for `std::exception` passes `error.what()` and prints what it printed before.

Take the arguments `--sed 7`. At present the line is "velorin-cli: ", the message of CLI11 about unexpected arguments, and " (try --help)". With the hint, and provided that `near_names` finds only `seed` near to `sed`, "; did you mean --seed instead of --sed?" stands between that message and " (try --help)". The status is `wrong_usage` both times. With `--zzzzzz`, which should be near to nothing, the hint is empty and the line stays as it is now.

The library's message keeps its place at the start and " (try --help)" its place at the end, so whoever looks for either still finds it. A comparison of the whole line for a mistyped word would notice the addition, and that still has to be checked in the tests. The fuzz programs call `cli::run` with their own arguments, and the joined cleaning should keep the line safe for them. One more point to check is that `near_names` raises nothing for odd bytes, because an exception inside the handler would leave `run`.

Tests should pin down a mistyped program option, a mistyped command, a misspelt required option whose error does not name it, and a command's option placed before the command. They should also check that a bad value beside an unknown word gets no hint, that a word near to nothing leaves the line as it was, and that a line feed inside a mistyped word still gives a single line. Each of these should also check that the status is `wrong_usage`.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/standard_output.h"
@@ -15,18 +18,74 @@
 
 namespace {
 
-/// An error as one line of UTF-8. Names within it are bytes of Windows-1252, or as they came from the command line.
-std::string one_line(const std::exception& error) {
-  // The text of the error is copied so that it can be cleaned: carriage returns and line feeds
-  // become spaces, then the other control characters are removed, and only then is the encoding
-  // judged.
-  std::string line = error.what();
+/// The text of an error as one line of UTF-8. Names within it are bytes of Windows-1252, or as they came from the
+/// command line.
+std::string one_line(std::string line) {
+  // Carriage returns and line feeds become spaces, then the other control characters are
+  // replaced, and only then is the encoding judged.
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   line = without_controls(line);
   // Text that is already valid UTF-8 is kept as it is; anything else is taken as Windows-1252
   // bytes and converted.
   return is_utf8(line) ? line : to_utf8(line);
+}
+
+/// The program, then the command chosen on the command line, then the subcommand chosen of that, and so on.
+std::vector<const CLI::App*> chosen_commands(const CLI::App& app) {
+  std::vector<const CLI::App*> chain = {&app};
+  while (!chain.back()->get_subcommands().empty()) chain.push_back(chain.back()->get_subcommands().front());
+  return chain;
+}
+
+/// The long options of these commands without their dashes, each name once.
+std::vector<std::string> option_names(const std::vector<const CLI::App*>& chain) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : chain) {
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
+/// The names of the subcommands that could follow on `command`.
+std::vector<std::string> command_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command.get_subcommands([](const CLI::App* one) { return !one->get_name().empty(); }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+/// What the first unexpected word of the command line was probably meant to be, to be put behind the text of an error;
+/// "" if there is no such word or nothing is near to it. The word is in it as it was typed.
+std::string hint_for(const CLI::App& app) {
+  const std::vector<std::string> unexpected = app.remaining(true);
+  if (unexpected.empty()) return "";
+  // Of "--sed=7" only "--sed" is the name.
+  const std::string word = unexpected.front().substr(0, unexpected.front().find('='));
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+
+  const bool is_option = start > 0;
+  const std::string dashes = is_option ? "--" : "";
+  const std::vector<const CLI::App*> chain = chosen_commands(app);
+  const std::vector<std::string> known = is_option ? option_names(chain) : command_names(*chain.back());
+  // A known option is unexpected only where it stands before the command that it belongs to.
+  if (std::any_of(known.begin(), known.end(), [&](const std::string& name) { return dashes + name == word; }))
+    return is_option && chain.size() > 1 ? "; write " + word + " after " + chain.back()->get_name() : "";
+
+  // The names are compared without dashes, which would make all options look alike.
+  const std::vector<std::string> nearest = near_names(word.substr(start), known);
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += dashes + nearest[i];
+  }
+  return text + " instead of " + word + '?';
 }
 
 }  // namespace
@@ -47,7 +106,8 @@
   // that into a usage error.
   app.require_subcommand(0, 1);
   // With fallthrough, options of the program such as `--seed` are still accepted when they are
-  // written after the subcommand's name.
+  // written after the subcommand's name. `hint_for` relies on it when it tells where an option
+  // belongs.
   app.fallthrough();
   app.set_version_flag("--version", std::string("velorin-cli ") + version);
   app.add_option("--teams-dir", program.teams_dir, "Folder of the data files (default: teams beside the program)")
@@ -104,10 +164,16 @@
     require_written(io.out);
     return status;
   } catch (const CLI::ParseError& error) {
-    io.err << "velorin-cli: " << one_line(error) << " (try --help)\n";
+    // A mistyped option that is required is reported as missing, not as unexpected, so both
+    // errors get a hint. Any other error is about something else than an unexpected word.
+    const bool may_be_mistyped = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
+                                 dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    const std::string hint = may_be_mistyped ? hint_for(app) : "";
+    // The hint repeats a word of the command line, so it is cleaned together with the error.
+    io.err << "velorin-cli: " << one_line(error.what() + hint) << " (try --help)\n";
     return wrong_usage;
   } catch (const std::exception& error) {
-    io.err << "velorin-cli: " << one_line(error) << '\n';
+    io.err << "velorin-cli: " << one_line(error.what()) << '\n';
     return failed;
   }
 }
